The SQL in the raw material code is hard to maintain. The rule that picks the French language row and the rule that picks the current site's system row are each spelled out again in the load and in the name lookup. The name lookup also keeps two nearly identical statements, and the analyses statement uses comma joins with unqualified columns. Please state those two rules once for the load and the name lookup, and write the statements in one explicit join style. Lookups must return what they return today; only the statement text that reaches the journal may change.

The raw material code builds four SQL texts: the load statement, the analyses statement, and two variants of the name lookup. The load statement already uses explicit joins. The other three list their tables separated by commas and put the join conditions in the WHERE clause, mixed with the real filters. A reader who wants to know which rows are excluded, and why, has to separate the two kinds of condition by hand each time.

The larger problem is duplication. The condition that selects the French row, `GS_TAAL.TAAL_CODE = 'FR'` together with the link to `GS`, appears in the load statement and again in the description variant of `Renvoie_nom_mp_usine`. The condition that selects the system row of the current site appears in the load statement and in both name variants. If the way a site is matched ever changes, three texts have to change together, and missing one makes the load and the name lookup disagree without any error.

I want each of these two rules to live in one function that returns a join clause. `Jointure_langue` joins `GS` to its French row, and `Jointure_systeme` joins `GS` to the system row whose `SY_NR` is the trimmed site code. Both rely on `Table_et_alias`, which writes the table as `Table_orben` gives it, followed by its bare name as alias. The load statement already writes its tables this way, so the form is known to work here with and without a schema owner.

One real difference between the load and the name lookup is how they treat a missing system row. The load must keep a raw material that has none, so it needs a left join; the name lookup must reject it, so it needs an inner join. I let `Jointure_systeme` start with " join " and have the load put " left" in front of it. A boolean parameter would also work, but a bare `true` at the call says less than the word "left" beside the clause. The site test stays in the ON clause, which is what keeps the left join from dropping rows.

For the name lookup, the two variants differ in only two things: the column they select, and whether the French row is required. `Requete_nom_usine` therefore picks the column from `DESCRIPTION_RENSEIGNEE`, adds `Jointure_langue` only when a description is wanted, and then adds the system join and the shared filters on `GS.NR` and `GS.LA`. It matters that the language join stays conditional. If it were always present, a raw material with no French row would lose the `GS.NM` name it gets today when descriptions are off.

Take numero "1208", site "20", no schema owner and descriptions off. The present code sends "SELECT GS.NM, GS.CODE,GS.DT_UPD,GS.NR,SY_GS.CODE_ADM from SY_GS SY_GS, GS GS where GS.NR = '1208' and GS.NR = SY_GS.GS_NR and GS.LA <> 0 and SY_GS.SY_NR = '20'". The new code sends "select GS.NM from GS GS join SY_GS SY_GS on SY_GS.GS_NR = GS.NR and SY_GS.SY_NR = '20' where GS.NR = '1208' and GS.LA <> 0". Both match the same rows and both have `GS.NM` in the first column. The four extra columns of the present text are never used, because the function reads only column 0.

With descriptions on, the present text links `GS_TAAL.GS_NR` to `SY_GS.GS_NR`, and `SY_GS.GS_NR` to `GS.NR`. The new text links both tables directly to `GS.NR`. Equality carries across, so the result is the same, and the link now matches the one the load uses. An empty description still comes back empty and is not replaced by `GS.NM`. I keep that remark next to the read, and reword the part about both statements, since there is now one statement with a single column.

The analyses statement moves into `Requete_analyses` and becomes a chain of inner joins: matrix values to `MX`, then to `NU`, then to `NU_TAAL` with its language test. For inner joins, a condition means the same in ON as in WHERE, so a nutrient without a French row is still left out. The order by `NU.NR` remains, and so do the column names `AN`, `NR`, `DESCR` and `NM`. The last point matters because the reader fetches these values by name.

The present analyses text leaves `MX_NR` and `GS_NR` unqualified in its filter. `MX_NR` is qualified as a column of `MX_GS_NU` a little further on in the same statement. `GS_NR` almost certainly belongs to the same table, since that is where a value is tied to a raw material, though the schema is the place to confirm it. I qualify both, so the filter says which table it restricts and does not depend on no other joined table having a column of that name. For raw material 1208 it now reads "where MX_GS_NU.MX_NR = 1 and MX_GS_NU.GS_NR = 1208".

I considered moving the whole analyses loop out of `Lit_matiere_premiere` as well. That would make the function shorter, but it does nothing for the duplicated rules, and it would disturb the handling of a statement that does not run, where the function returns true before touching `nb_analyses`. I only replace the text passed to `Lit_formulation`, so the check on `a` and the reset of the count stay where they are. The remark about `to_char` and the session's decimal character moves with the statement, because that is where the choice is made.

No signature changes, so the extraction, supplementation and export code that calls these functions needs nothing. The visible effect is in the journal: the query runner journals every statement, so the analyses and name lookup texts will look different there, and the load text stays exactly as it is. Anything that searches the journal for the old wording would need a look, though I think that is unlikely.

The tests should pin the cases where the join kinds matter. A raw material with no system row for the site must still load while its name lookup gives an empty text, and one with no French row must not load. With descriptions off, an active raw material of the site that has no French row should still return `GS.NM`; that case guards the conditional join. An inactive raw material must give an empty name, and a nutrient with no French row must be absent from the analyses, which stay in nutrient order.

@@ -3,7 +3,8 @@
  * its French row and the current site's system row, a second reads its analyses. Values arrive as
  * text and are turned into numbers here. The existence test runs the same first statement as the
  * load, so the two agree on what is found. The name lookup has its own, stricter statement, which
- * also demands a system row of the site and a non-zero GS.LA.
+ * also demands a system row of the site and a non-zero GS.LA. The joins to the French row and to
+ * the site's system row are written once and serve both statements.
  */
 #include "formula/raw_materials/raw_material.h"
 
@@ -18,6 +19,23 @@
 
 QString Site_courant() { return factories::usine.CODE_USINE_ORBEN.trimmed(); }
 
+// A table of the schema with its bare name as alias, so that its columns are written TABLE.COLUMN
+// whether or not the factory has a schema owner.
+QString Table_et_alias(const QString& table) { return Table_orben(table) + QLatin1Char(' ') + table; }
+
+// Joins GS to its French language row.
+QString Jointure_langue() {
+    return QStringLiteral(" join ") + Table_et_alias(QStringLiteral("GS_TAAL")) +
+           QStringLiteral(" on GS.NR = GS_TAAL.GS_NR and GS_TAAL.TAAL_CODE = 'FR'");
+}
+
+// Joins GS to its system row of the current site. A statement that must keep a raw material
+// without such a row writes " left" before it.
+QString Jointure_systeme() {
+    return QStringLiteral(" join ") + Table_et_alias(QStringLiteral("SY_GS")) +
+           QStringLiteral(" on SY_GS.GS_NR = GS.NR and SY_GS.SY_NR = ") + Litteral(Site_courant());
+}
+
 // The raw material, its French language row and, when there is one, its system row of the current
 // site. The schema's outer join is written as a LEFT JOIN, which Oracle reads the same.
 QString Requete_matiere_premiere(int32_t numero) {
@@ -27,10 +45,34 @@
     return QStringLiteral(
                "select SY_GS.CODE_ADM as CodeAdmSyGS,SY_GS.DOSAGE_MIN as mwq,GS_TAAL.NM as NomSyGS,"
                " GS_TAAL.DESCR as DescrSyGS,SY_GS.SY_NR as SySYS, GS.NR, GS.NM, GS.DT_UPD from ") +
-           Table_orben(QStringLiteral("GS")) + QStringLiteral(" GS join ") + Table_orben(QStringLiteral("GS_TAAL")) +
-           QStringLiteral(" GS_TAAL on GS.NR = GS_TAAL.GS_NR and GS_TAAL.TAAL_CODE = 'FR' left join ") +
-           Table_orben(QStringLiteral("SY_GS")) + QStringLiteral(" SY_GS on SY_GS.GS_NR = GS.NR and SY_GS.SY_NR = ") +
-           Litteral(Site_courant()) + QStringLiteral(" where GS.NR = ") + QString::number(numero);
+           Table_et_alias(QStringLiteral("GS")) + Jointure_langue() + QStringLiteral(" left") + Jointure_systeme() +
+           QStringLiteral(" where GS.NR = ") + QString::number(numero);
+}
+
+// The analyses of matrix 1, by nutrient number. The joins are all inner: a nutrient without a
+// French row is left out. to_char without a format follows the session's decimal character, so AN
+// is to be read through Nombre.
+QString Requete_analyses(int32_t numero) {
+    return QStringLiteral("select to_char(MX_GS_NU.AN) as AN, NU.NR, NU_TAAL.DESCR, NU.NM from ") +
+           Table_et_alias(QStringLiteral("MX_GS_NU")) + QStringLiteral(" join ") +
+           Table_et_alias(QStringLiteral("MX")) + QStringLiteral(" on MX.NR = MX_GS_NU.MX_NR join ") +
+           Table_et_alias(QStringLiteral("NU")) + QStringLiteral(" on NU.NR = MX_GS_NU.NU_NR join ") +
+           Table_et_alias(QStringLiteral("NU_TAAL")) +
+           QStringLiteral(" on NU_TAAL.NR = NU.NR and NU_TAAL.TAAL_CODE = 'FR'"
+                          " where MX_GS_NU.MX_NR = 1 and MX_GS_NU.GS_NR = ") +
+           QString::number(numero) + QStringLiteral(" order by NU.NR");
+}
+
+// The name of an active raw material of the current site, as the only column: its French
+// description when the factory asks for descriptions, else GS.NM.
+QString Requete_nom_usine(const QString& numero) {
+    const bool description = factories::usine.DESCRIPTION_RENSEIGNEE;
+    QString requete = description ? QStringLiteral("select GS_TAAL.DESCR from ") : QStringLiteral("select GS.NM from ");
+    requete += Table_et_alias(QStringLiteral("GS"));
+    // GS.NM is given even without a French row, so that row is only demanded for a description.
+    if (description) requete += Jointure_langue();
+    return requete + Jointure_systeme() + QStringLiteral(" where GS.NR = ") + Litteral(numero) +
+           QStringLiteral(" and GS.LA <> 0");
 }
 
 // The decimal comma is replaced first because Val reads only the point: "12,5" would otherwise
@@ -70,16 +112,7 @@
     matiere.code_mp_4 = codes.code_4;
     r.reset();
 
-    // to_char without a format follows the session's decimal character, hence Nombre on AN below.
-    // The joins are all inner: a nutrient without a French row is left out.
-    auto a = Lit_formulation(
-        QStringLiteral("Select to_char(MX_GS_NU.AN) as AN,NU.NR,NU_TAAL.DESCR,NU.NM from ") +
-        Table_orben(QStringLiteral("MX_GS_NU")) + QLatin1Char(',') + Table_orben(QStringLiteral("MX")) +
-        QLatin1Char(',') + Table_orben(QStringLiteral("NU_TAAL")) + QLatin1Char(',') +
-        Table_orben(QStringLiteral("NU")) + QStringLiteral(" where MX_NR = 1 and GS_NR = ") +
-        QString::number(matiere.numero_mp) +
-        QStringLiteral(" and MX.NR = MX_GS_NU.MX_NR and MX_GS_NU.NU_NR = NU.NR and NU.NR = NU_TAAL.NR and "
-                       "NU_TAAL.TAAL_CODE = 'FR' order by NU.NR"));
+    auto a = Lit_formulation(Requete_analyses(matiere.numero_mp));
     if (!a) return true;
     // Reset only once the statement has run; elements past the new count keep their former
     // content, so readers must stop at nb_analyses.
@@ -102,23 +135,9 @@
 }
 
 QString Renvoie_nom_mp_usine(const QString& numero) {
-    const QString site = Litteral(Site_courant());
-    const QString requete =
-        factories::usine.DESCRIPTION_RENSEIGNEE
-            ? QStringLiteral("SELECT GS_TAAL.DESCR from ") + Table_orben(QStringLiteral("SY_GS")) +
-                  QStringLiteral(" SY_GS, ") + Table_orben(QStringLiteral("GS_TAAL")) + QStringLiteral(" GS_TAAL, ") +
-                  Table_orben(QStringLiteral("GS")) + QStringLiteral(" GS where GS.NR = ") + Litteral(numero) +
-                  QStringLiteral(
-                      " and GS_TAAL.GS_NR = SY_GS.GS_NR and GS.NR = SY_GS.GS_NR and GS.LA <> 0 and "
-                      "GS_TAAL.TAAL_CODE = 'FR' and SY_GS.SY_NR = ") +
-                  site
-            : QStringLiteral("SELECT GS.NM, GS.CODE,GS.DT_UPD,GS.NR,SY_GS.CODE_ADM from ") +
-                  Table_orben(QStringLiteral("SY_GS")) + QStringLiteral(" SY_GS, ") +
-                  Table_orben(QStringLiteral("GS")) + QStringLiteral(" GS where GS.NR = ") + Litteral(numero) +
-                  QStringLiteral(" and GS.NR = SY_GS.GS_NR and GS.LA <> 0 and SY_GS.SY_NR = ") + site;
-    auto r = Lit_formulation(requete);
+    auto r = Lit_formulation(Requete_nom_usine(numero));
     if (!r || r->Fin()) return {};
-    // Both statements put the wanted name in the first column, so it is read by position. An empty
+    // The only column is DESCR or NM according to the factory, so it is read by position. An empty
     // French description is not replaced by GS.NM.
     return Texte(r->Valeur(0));
 }
